MIDI learn picks the wrong number for high-resolution controllers. Such a knob or fader sends its position as two messages, the coarse half on controller 0 to 31 and the fine half on that number plus 32. Learn keeps whichever arrived last, usually the fine half, so the parameter then jumps about while the knob turns. When both halves arrive during one learn, the parameter should be mapped to the coarse controller, in whichever order they came. An older mapping on the fine half should go too, so that one knob does not drive two parameters. Learning ordinary controllers should work as before.

While a learn runs, `handleIncomingMidiMessage` stores the controller number of each message in `learnedCc` and sets `learned`. A later message simply overwrites an earlier one. When `applyReceived` finds `learned` set, it reads that number and maps it to the target parameter. For a plain 7-bit knob this is right, because each of its messages carries the same number.

A high-resolution controller breaks that assumption. Say a knob sends controller 20 with value 64 and then controller 52 with value 17. Today `learnedCc` goes from 20 to 52, and the mapping is made for 52. That is the fine half, which runs through its whole range for each single step of the coarse half. The mapped parameter therefore sweeps from end to end repeatedly while the knob turns slowly, and the user probably has no idea why.

The capture should therefore depend on what the learn already holds. I put that decision in a small function, `nextCapture`, which takes the held capture and the new number. If the two are halves of one pair, it returns the coarse number with a `bothHalvesSeen` bit set. If the same number comes again, it returns the held capture unchanged, so the bit survives. Otherwise the latest number wins, as it does now. With the example above, the capture goes from 20 to 148, which is 20 with the 0x80 bit, and it stays at 148 while the knob keeps sending both halves. Controllers 20 and then 21 still give 21.

Keeping the bit inside `learnedCc` has a practical advantage over a separate flag: the number and the fact that its fine half came travel in one atomic, so the message thread cannot see one without the other. The new value now depends on the old one, so I use a `compare_exchange_weak` loop instead of a load followed by a store. If `startLearning` resets the capture to -1 in between, the loop sees the reset and decides again from there. The capture on the MIDI side still takes no lock.

On the message thread the capture has to be unpacked before use. That makes -1 dangerous, because masking it would give controller 127. It can occur if a learn starts again just between the capture and the moment `learned` is set. Today that would create a mapping for controller -1. I return early instead, which leaves the learn waiting for the next message.

The removal loop already drops mappings that use the captured controller. With a pair, the fine number belongs to the same physical knob, so a mapping on it has to go as well; otherwise the knob would drive two parameters. This matters in practice, because today's learn creates just such mappings. `fineCc` is -1 unless both halves came, so learning a plain controller 20 leaves a mapping on 52 alone.

One alternative is to refuse controllers 32 to 63 while learning, but many devices use those numbers for ordinary knobs, and they must stay learnable. Another is to combine both halves into one finer value. That would let an unrelated controller 52 nudge a parameter mapped to 20, and it goes beyond what learning needs. Some limits remain. If the fine half is all that arrives before the capture is taken, it is learned as today. Two separate knobs that happen to be numbered 20 and 52 and move in the same learn are treated as a pair, which seems an acceptable reading.

Tests should send 20 then 52 during one learn, call `timerCallback`, and expect `getCcForParameter` to return 20, and then do the same in the reverse order. A lone 52 should still map to 52, and 20 followed by 21 should map to 21. One more case should give another parameter a mapping on 52 through `assignMapping`. It should check that learning the pair removes that mapping, while learning 20 alone keeps it.

@@ -1,6 +1,41 @@
 #include "engine/MidiLearn.h"
 
 #include "persistence/SessionDocument.h"
+
+namespace
+{
+    // A high-resolution controller sends its position in two messages: the
+    // coarse half as controller 0..31, the fine half as that number + 32.
+    constexpr int fineHalfOffset = 32;
+
+    // A capture is a controller number, with this bit set on the coarse number
+    // once both halves of a pair came.
+    constexpr int controllerBits = 0x7f;
+    constexpr int bothHalvesSeen = 0x80;
+
+    bool isFineHalfOf (int cc, int coarse)
+    {
+        return coarse < fineHalfOffset && cc == coarse + fineHalfOffset;
+    }
+
+    // What a learn holds after controller `cc` came while it held `captured`
+    // (-1: nothing yet). The latest controller wins, except that a pair is
+    // held by its coarse half, in whichever order the halves came.
+    int nextCapture (int captured, int cc)
+    {
+        if (captured < 0)
+            return cc;
+
+        const int previous = captured & controllerBits;
+
+        if (isFineHalfOf (cc, previous))
+            return previous | bothHalvesSeen;
+        if (isFineHalfOf (previous, cc))
+            return cc | bothHalvesSeen;
+
+        return cc == previous ? captured : cc;
+    }
+}
 
 MidiLearn::MidiLearn (juce::AudioProcessorGraph& g)
     : graph (g)
@@ -28,7 +63,11 @@
 
     if (learning.load())
     {
-        learnedCc.store (cc);
+        // Decided again when startLearning resets the capture in between.
+        int captured = learnedCc.load();
+        while (! learnedCc.compare_exchange_weak (captured, nextCapture (captured, cc)))
+        {
+        }
         learned.store (true);
     }
     else
@@ -112,7 +151,14 @@
     if (! learned.exchange (false))
         return handled;
 
-    const int cc = learnedCc.load();
+    const int captured = learnedCc.load();
+
+    // A learn that started just now took the capture back: it keeps waiting.
+    if (captured < 0)
+        return handled;
+
+    const int cc = captured & controllerBits;
+    const int fineCc = (captured & bothHalvesSeen) != 0 ? cc + fineHalfOffset : -1;
 
     const int others = countOtherEntries ? countOtherEntries() : 0;
     {
@@ -122,7 +168,9 @@
         {
             const auto* m = mappings.getUnchecked (i);
 
-            if ((m->nodeId == targetNode.uid && m->parameterIndex == targetParameter) || m->cc == cc)
+            // The fine half of a pair is the same knob, so its mapping goes too.
+            if ((m->nodeId == targetNode.uid && m->parameterIndex == targetParameter)
+                || m->cc == cc || m->cc == fineCc)
                 mappings.remove (i);
         }
 
